The local timeline self-test leaves several rules of the seek bar's model unchecked. These are a drag that is canceled, the player's position after a drag release, highlights that reach past the segment, a segment rejected after a valid one, an interval index out of range, the mapping between pixels and positions, and time texts around one hour and below zero. A mistake in any of these passes the self-test today. The self-test should cover them, keep its existing checks and still report the first failure only.

The self-test exercises the seek bar's model through one object, `s`, which is carried from check to check. The file comment says so: the checks form one sequence, and a later check relies on what earlier steps left behind. It also names what is covered, which is segment arithmetic, the clip bounds of the preview player and the hit-testing of the motion timeline. The conversion between pixels and positions is not among these, although `TCRNLocalTimelineTrack` is part of the same model.

The sequence also touches some rules only partly. `RunChecks` begins with an empty `s` and immediately asks for `SetSegment(1000, 1000)`. That proves the call returns false, but the state was empty already, so it says nothing about what happens to a segment that was there before. The header of the model promises that a rejected call leaves the empty state. If a rejected call kept the old segment, this check would still pass.

The drag release has a similar gap. After the drag to 45000, the check on `absolute` expects 55000, which is the segment start plus the dragged position. The header says that the player itself also moves to that position. An `EndDrag` that returned 55000 but left the player elsewhere would satisfy the present line. I want a check on `PlayerPositionMs()` directly after it, while the expected value is still easy to derive.

The third partial case is the replacement segment from 300000 to 301000. The line after it confirms that the visual style falls back to `ltvsNone`. The intervals are stored separately from the style, so a reset of the style alone would leave old intervals behind. Expecting `MovingIntervalCount()` to be 0 at that point covers the other half of the same rule.

These two additions belong inside the sequence, because they look at the state that the sequence has just produced. The remaining rules are different, since they need set-ups of their own. Extending the sequence for them would mean changing `s` in the middle and then restoring what later checks expect. I prefer four small functions that share nothing with the sequence and are called at the end of `RunChecks`.

Calling them from the end of `RunChecks` has two advantages over running them separately. The existing checks keep their order, so a fault that they detect today is still reported with the same text. The new functions also raise their failures through `Check`, as everything else does, so the first failure still ends the run and becomes the report. The program's own tests expect the run to succeed, so every new expectation has to follow from the documented behaviour of the model.

For the canceled drag I use a segment from 10000 to 20000 with the player at 13000. The drag starts at 5000 and is moved to 7000, so the displayed position must be 7000 while the player stays at 13000. After `CancelDrag()` the player must still be at 13000 and the displayed position must be 3000. Under the present checks, a `CancelDrag` that moved the player to 17000 would go unnoticed. With the new function, the run stops with "A canceled drag must leave the player where it stood."

The same function checks the output argument of `EndDrag`. The header promises false and 0 when there is no drag or no segment. I set `absolute` to -1 before each call, because a variable that already holds 0 could not show whether the call wrote to it. The left operand of `&&` is evaluated first, so the comparison with 0 sees the value after the call.

For clipping, the segment runs from 200000 to 201000 and the context is given as 199000 to 200800. The context must therefore become 200000 to 200800. The interval from 199500 to 200300 must start at 200000, and the interval from 200700 to 200900 must end at 200800. The second one is the more telling case. It lies wholly inside the segment, so its end moves only if intervals are clipped to the context and not merely to the segment. I leave out an interval that lies entirely outside the context, because the header does not say whether it is dropped.

The valid indices are then 0 and 1, so -1 and `MovingIntervalCount()` are the nearest invalid ones. The header names `std::out_of_range` for them. `IsIntervalOutOfRange` catches exactly that type, so any other exception still escapes and ends the run as an error. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The function ends with a rejected segment, and expects the segment, the style and the intervals all to be gone.

The track needs more care, because `FromClientSize` chooses its margins and the header does not give them. I therefore write no pixel number into the expectations and compare with `track.Left` and `track.Right` instead. Relative zero must map to the left end, and so must any position when the duration is 0. Points 50 pixels beyond either end must give 0 and the full duration of 105000.

A round trip from position to pixel and back cannot be exact, because one pixel stands for many milliseconds. If the track were 600 pixels wide, one pixel would cover 175 ms, and the check would allow 176 ms either way around 45000. The allowance is computed from `track.Width()`, so it follows the real width. It is wide enough for an implementation that either rounds or truncates, and still narrow enough to catch an offset of several pixels.

Two extremes complete the track. The header says the mapping uses floating point so that an unknown clip end does not overflow, and `kNoLimitMs` is that value. Half of it must land strictly between the two ends, and that pixel must map back to a position strictly inside the clip. I do not demand exact milliseconds there, because a double cannot hold every integer of that size. A bar of size 0 by 0 must still report a width of at least 1.

The time texts need the values around the point where the format changes. 3599999 must read "59:59", which shows that milliseconds are truncated, and 3600000 must read "01:00:00". A position of 999 and a position of -1 must both read "00:00". Finally, the file comment has to mention the track and say that the groups at the end stand apart from the shared sequence, since its present wording would no longer hold for all checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the local timeline's segment arithmetic, the clip bounds of the event preview player and
- * the hit-testing of the motion timeline, then maps the outcome to a report and an exit code. The
- * checks form one sequence that shares its state object, player and hit result, so a later check
- * relies on what earlier steps left behind. The first failing check ends the sequence, and its
+ * Checks the local timeline's segment arithmetic and the pixel mapping of its track, the clip
+ * bounds of the event preview player and the hit-testing of the motion timeline, then maps the
+ * outcome to a report and an exit code. The checks written out in RunChecks form one sequence that
+ * shares its state object, player and hit result, so a later check relies on what earlier steps
+ * left behind; the groups called at its end share nothing with it. The first failing check ends
+ * the whole run, and its
  * text becomes the whole report. A toolkit object is held around the sequence because the timeline
  * is a real widget, though its form is not shown.
  */
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "diagnostics/DiagnosticFrame.h"
@@ -90,6 +93,86 @@
   return AHit.Event == AEvent && AHit.Kind == AKind && AHit.StartMs == AStartMs && AHit.EndMs == AEndMs;
 }
 
+// Only std::out_of_range counts; any other error goes on and ends the run.
+bool IsIntervalOutOfRange(const TCRNLocalTimelineState& AState, int32_t AIndex) {
+  try {
+    AState.MovingInterval(AIndex);
+    return false;
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+}
+
+void CheckCanceledDrag() {
+  TCRNLocalTimelineState s;
+  // -1 before each call, so that the 0 can only come from EndDrag.
+  int64_t absolute = -1;
+  Check(!s.EndDrag(absolute) && absolute == 0, "A release without a segment must return no position.");
+  Check(s.SetSegment(10000, 20000), "The segment of the canceled drag must be accepted.");
+  s.SetPlayerPositionMs(13000);
+  Check(s.BeginDrag(5000), "The drag to be canceled must start.");
+  s.UpdateDrag(7000);
+  Check(s.DisplayedRelativeMs() == 7000 && s.PlayerPositionMs() == 13000, "A running drag must not move the player.");
+  s.CancelDrag();
+  Check(!s.Dragging(), "CancelDrag must end the drag.");
+  Check(s.PlayerPositionMs() == 13000, "A canceled drag must leave the player where it stood.");
+  Check(s.DisplayedRelativeMs() == 3000, "After a canceled drag the player position must be displayed again.");
+  absolute = -1;
+  Check(!s.EndDrag(absolute) && absolute == 0, "A release after a canceled drag must return no position.");
+}
+
+void CheckVisualizationClipping() {
+  TCRNLocalTimelineState s;
+  Check(s.SetSegment(200000, 201000), "The segment of the clipped view must be accepted.");
+  // The context starts before the segment. The second interval ends inside the segment but after
+  // the context, so only the context can shorten it.
+  const std::vector<TQZMotionTimeInterval> intervals{{199500, 200300}, {200700, 200900}};
+  s.SetVisualization(ltvsAiEvent, 199000, 200800, intervals);
+  Check(s.ContextStartMs() == 200000 && s.ContextEndMs() == 200800, "The AI context must be clipped to the segment.");
+  Check(s.MovingIntervalCount() == 2, "Intervals that overlap the context must be kept.");
+  Check(s.MovingInterval(0) == TQZMotionTimeInterval{200000, 200300},
+        "A moving interval must be clipped to the context start.");
+  Check(s.MovingInterval(1) == TQZMotionTimeInterval{200700, 200800},
+        "A moving interval must be clipped to the context end.");
+  Check(IsIntervalOutOfRange(s, -1) && IsIntervalOutOfRange(s, s.MovingIntervalCount()),
+        "An interval index outside the list must be refused.");
+  // Unlike the rejections on an empty state, this one has something to clear.
+  Check(!s.SetSegment(201000, 201000), "An empty replacement segment must be rejected.");
+  Check(!s.HasSegment() && s.VisualStyle() == ltvsNone && s.MovingIntervalCount() == 0,
+        "A rejected segment must leave the empty state.");
+}
+
+// The margins of the track are its own affair, so positions are compared with its ends and not
+// with pixel numbers.
+void CheckTrackMapping() {
+  constexpr int64_t duration = 105000;
+  const TCRNLocalTimelineTrack track = TCRNLocalTimelineTrack::FromClientSize(640, 40);
+  Check(track.RelativeToX(0, duration) == track.Left, "Relative zero must lie at the left end of the track.");
+  Check(track.RelativeToX(45000, 0) == track.Left, "Without a duration every position must lie at the left end.");
+  Check(track.XToRelative(track.Right, 0) == 0, "Without a duration every pixel must give relative zero.");
+  Check(track.XToRelative(track.Left - 50, duration) == 0, "A point left of the track must give the clip start.");
+  Check(track.XToRelative(track.Right + 50, duration) == duration, "A point right of the track must give the clip end.");
+  // One pixel covers many milliseconds, so the way back is exact only to a pixel.
+  const int64_t tolerance = duration / track.Width() + 1;
+  const int64_t back = track.XToRelative(track.RelativeToX(45000, duration), duration);
+  Check(back >= 45000 - tolerance && back <= 45000 + tolerance,
+        "A position must survive the way to its pixel and back.");
+  // The end of a clip of unknown length, large enough to overflow an integer product.
+  constexpr int64_t openEnd = TCRNEventPreviewPlayer::kNoLimitMs;
+  const int32_t middle = track.RelativeToX(openEnd / 2, openEnd);
+  Check(middle > track.Left && middle < track.Right, "The middle of an open clip must lie inside the track.");
+  const int64_t middleMs = track.XToRelative(middle, openEnd);
+  Check(middleMs > 0 && middleMs < openEnd, "A pixel inside the track must lie inside an open clip.");
+  Check(TCRNLocalTimelineTrack::FromClientSize(0, 0).Width() >= 1, "The track width must never fall below one pixel.");
+}
+
+void CheckTimeTextLimits() {
+  Check(FormatLocalTimelineTime(999) == "00:00", "Milliseconds must be truncated.");
+  Check(FormatLocalTimelineTime(3599999) == "59:59", "The last instant below one hour must not show an hour.");
+  Check(FormatLocalTimelineTime(3600000) == "01:00:00", "Exactly one hour must show the hour.");
+  Check(FormatLocalTimelineTime(-1) == "00:00", "A negative time must be shown as zero.");
+}
+
 void RunChecks() {
   TCRNLocalTimelineState s;
   Check(!s.HasSegment(), "Initial state must be empty.");
@@ -130,6 +213,7 @@
   Check(s.EndDrag(absolute), "Drag release must request a seek.");
   // 10000 + 45000: the release adds the segment start to the last dragged position.
   Check(absolute == 55000, "Drag release must return the absolute source position.");
+  Check(s.PlayerPositionMs() == 55000, "Drag release must move the player to the dragged position.");
   // The end counts as part of the segment: 10000 + 105000 gives 115000.
   Check(s.BeginDrag(s.DurationMs()), "End-boundary drag failed.");
   Check(s.EndDrag(absolute), "End-boundary release failed.");
@@ -158,6 +242,7 @@
   Check(s.SetSegment(300000, 301000), "A neutral MD segment must be accepted.");
   // A new segment must also drop the style set for the previous one.
   Check(s.VisualStyle() == ltvsNone, "A non-green and non-orange MD segment must not color the local timeline.");
+  Check(s.MovingIntervalCount() == 0, "A new segment must drop the moving intervals of the previous one.");
 
   // The timeline refers to the result, so the form (and the timeline on it)
   // goes first.
@@ -228,6 +313,12 @@
   s.ClearSegment();
   Check(!s.HasSegment(), "ClearSegment must restore empty state.");
   Check(s.DurationMs() == 0, "Empty duration must be zero.");
+
+  // Groups with set-ups of their own; nothing above or below depends on them.
+  CheckCanceledDrag();
+  CheckVisualizationClipping();
+  CheckTrackMapping();
+  CheckTimeTextLimits();
 }
 
 }  // namespace
